The tests for merging, intersecting and subtracting plain index tables rest on a few short hand-written examples with small values. They don't check that the table which is only read keeps its contents, and the only intersection expected to come out empty has an empty operand. Searching and sorting are already compared with an independent answer. We want the same for these three operations, over operands that are empty, overlapping, disjoint, long, or on both sides of the signed limit, and in both orders. A mistake here would quietly corrupt a table.

The three operations that combine two plain tables are FusionnerTableInd, IntersecterTableInd and SoustraireTableInd. Their present checks compare against answers written by hand: the merge expects {1, 2, 5, 7, 9}, the intersection expects {2}, and the subtraction expects {1, 3}. These are good as readable examples, but they exercise one interleaving each. The section that starts with "Searches against the linear answer, and the sort against std::stable_sort" sets a stricter standard for the other algorithms, and I want the set operations to meet it.

The short examples also leave part of the contract unchecked. The comment beside the merge says that the second table receives the union and that the first is only read, yet the expectation after it looks at destination alone. The intersection checks a and not b, and the subtraction checks d and not e. The header declares the read-only operand const, but TypeTableInd holds a raw Valeurs pointer, and constness of the record does not protect the values behind that pointer. A routine could therefore write through it and still compile.

The simplest correction is to assert those operands right where the examples are. After the merge, source must still be {2, 5, 9}; after the intersection, b must still be {2, 4}; after the subtraction, e must still be {2, 4, 8}. I also repeat the merge once, because a union with values that are already present must leave destination at {1, 2, 5, 7, 9}. That catches a merge that inserts a common value again.

The intersection has one more gap in its examples. The false result is expected only for c against vide, so an implementation that returned false just because the second table is empty would satisfy that check. I add {1, 3} against {2, 4}: both tables hold values, none is shared, and the function must return false and leave a count of 0. This follows from the comment that the result is false when no common value remains.

For the broader comparison, the standard library already offers an independent answer. std::set_union, std::set_intersection and std::set_difference work on ascending ranges and use the ordinary less-than comparison. On vectors of std::uint32_t that comparison is unsigned, which is the order the header documents for these tables. No reference algorithm has to be written, so there is no second implementation of ours that could share the same mistake.

I considered adding more literal examples instead. Each one needs three expected lists, one per operation, and those lists become tedious and error-prone once a table has more than a few values. Random operands are another possibility, but a named set of shapes says why each input matters, and a failing case is then identified by its name. The sort tests already use named inputs such as EnOrgue and TousEgaux, so the same approach fits here.

The order of the operands matters because the roles differ. Merge and subtraction modify their second argument, while intersection modifies its first. Instead of listing pairs by hand and forgetting one direction, I define seven operands and let ::testing::Combine form every ordered pair. That gives 49 pairs, and each runs the three operations. It includes each operand against a separate table with equal contents, but it never passes the same TypeTableInd object twice, since nothing I know of promises that aliasing is supported.

The shapes are chosen for distinct reasons. Vide covers an empty operand on either side. UneValeur holds 6, which is present in both Pairs and Triples. Pairs runs from 0 to 22 in steps of 2, and Triples from 0 to 21 in steps of 3, so they interleave and share values. Lointaine holds 1000 to 1006 and lies beyond those short tables, so one operand is exhausted before the other begins. Longue holds 300 values from 1 to 2094, which should make storage grow repeatedly when it is merged into a small table.

Extremes holds 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. These straddle the point where a signed reading turns negative, so a signed comparison in any of the three operations would visit the values in the wrong order. The current examples for these operations use only small numbers, for which signed and unsigned comparisons agree, so they cannot reveal such a mistake.

Take Triples as the first operand and Pairs as the second. Their common values are 0, 6, 12 and 18, so the intersection must return true and leave exactly those four. The merge of Triples into Pairs must give 16 values: 8 plus 12, minus the 4 in common. The subtraction of Triples from Pairs must leave the 8 even values that are not multiples of 3. Under the present checks none of these results is examined, since the longest expected list for these operations has five values.

Now take Pairs as the first operand and Extremes as the second. The merge must give 15 values, because only 0 is shared, with the three large values at the end in the order 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF. The subtraction must leave just those three, and the intersection must leave {0} and return true. With the operands exchanged, the subtraction instead leaves 2 to 22 in steps of 2, which shows why one direction does not stand in for the other.

I keep all operands ascending and free of repeats. The standard algorithms have precise rules for repeated elements, based on how many times each one occurs, and I have no basis for claiming that the table functions follow the same rules. Empty operands are different: the union with an empty table, or the subtraction of one, has only one sensible answer. The boolean result when both tables are empty is probably false as well, because no common value remains, and the expectation !attendu.empty() states this uniformly.

Each parameterised test builds its own tables from the parameter, computes the expected vector from the untouched parameter values, and then compares both operands. It does this through the existing Table helper, so release stays with the helper's destructor and no manual cleanup is needed. I do not assert Capacite after these operations. The exact storage left by a merge or an intersection is a separate matter, and the set result does not depend on it.

The rest is small. The new tests need <iterator> for std::back_inserter and <tuple> for the combined parameter, and I include <string> because the case names are built with std::string. Joining the two operand names with "Et" gives unique alphanumeric names, such as TriplesEtPairs, which GoogleTest requires. The opening comment and the section heading both list what is compared with the standard library, so both must mention the set operations. Only test code is involved, so the behaviour of the tables is unchanged.

@@ -3,8 +3,8 @@
  * serialisable class TTableauIndices, and a set whose copies share storage until one of them
  * changes. Positions start at 1 in the first two and at 0 in the set, so expected positions differ
  * by one. Sorted insertion and binary search assume ascending unsigned order, while the append
- * functions keep the order given. Later tests compare searches with a linear answer and sorting
- * with the standard library, then check the trace text.
+ * functions keep the order given. Later tests compare searches with a linear answer, and sorting
+ * and the set operations with the standard library, then check the trace text.
  */
 #include "kernel/values/TableauIndices.h"
 #include "kernel/traces/Traceur.h"
@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "kernel/objects/GestionnaireNomsDeClasse.h"
@@ -114,6 +117,10 @@
   // The second table receives the union; the first is only read.
   FusionnerTableInd(source.t, destination.t);
   EXPECT_EQ(destination.Valeurs(), (std::vector<std::uint32_t>{1, 2, 5, 7, 9}));
+  EXPECT_EQ(source.Valeurs(), (std::vector<std::uint32_t>{2, 5, 9}));
+  // Every value is present by now, so merging again adds none.
+  FusionnerTableInd(source.t, destination.t);
+  EXPECT_EQ(destination.Valeurs(), (std::vector<std::uint32_t>{1, 2, 5, 7, 9}));
 }
 
 // A removal leaves the old value in the slot past the count: the merge must
@@ -135,6 +142,11 @@
   // The first table is reduced to the common values, and the result is false when none remain.
   EXPECT_TRUE(IntersecterTableInd(a.t, b.t));
   EXPECT_EQ(a.Valeurs(), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(b.Valeurs(), (std::vector<std::uint32_t>{2, 4}));
+  // Neither table is empty here, but they share no value.
+  Table impairs({1, 3});
+  EXPECT_FALSE(IntersecterTableInd(impairs.t, b.t));
+  EXPECT_EQ(impairs.t.Nombre, 0);
   Table c({1, 2, 3});
   Table vide;
   EXPECT_FALSE(IntersecterTableInd(c.t, vide.t));
@@ -145,6 +157,7 @@
   // taken out of the second.
   SoustraireTableInd(e.t, d.t);
   EXPECT_EQ(d.Valeurs(), (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_EQ(e.Valeurs(), (std::vector<std::uint32_t>{2, 4, 8}));
 }
 
 TEST(TableInd, ComparaisonParNombrePuisValeursNonSignees) {
@@ -394,7 +407,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Searches against the linear answer, and the sort against std::stable_sort.
+// Searches against the linear answer, the sort against std::stable_sort, and
+// the operations on two tables against the standard set algorithms.
 
 namespace {
 
@@ -508,6 +522,80 @@
                                            EntreeDeTri{"AleatoireAvecDoublons", AleatoireAvecDoublons}),
                          [](const auto& info) { return std::string(info.param.Nom); });
 
+// One side of an operation on two tables.
+struct Operande {
+  const char* Nom;
+  std::vector<std::uint32_t> Valeurs;  // ascending, without repeats
+};
+
+// n values starting at debut, pas apart.
+std::vector<std::uint32_t> Progression(std::uint32_t debut, std::uint32_t pas, std::uint32_t n) {
+  std::vector<std::uint32_t> v(n);
+  for (std::uint32_t i = 0; i < n; ++i) v[i] = debut + i * pas;
+  return v;
+}
+
+std::vector<Operande> Operandes() {
+  return {
+      {"Vide", {}},
+      {"UneValeur", {6}},
+      {"Pairs", Progression(0, 2, 12)},
+      {"Triples", Progression(0, 3, 8)},
+      {"Lointaine", Progression(1000, 1, 7)},
+      // Both sides of the signed limit: the order is unsigned.
+      {"Extremes", {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}},
+      {"Longue", Progression(1, 7, 300)},
+  };
+}
+
+// Every ordered pair of operands is tried, because the two tables of an operation have different
+// roles: one is changed and the other only read.
+class OperationsTableInd : public ::testing::TestWithParam<std::tuple<Operande, Operande>> {
+ protected:
+  const std::vector<std::uint32_t>& Premiere() const { return std::get<0>(GetParam()).Valeurs; }
+  const std::vector<std::uint32_t>& Seconde() const { return std::get<1>(GetParam()).Valeurs; }
+};
+
+TEST_P(OperationsTableInd, FusionDonneLUnion) {
+  Table source(Premiere());
+  Table destination(Seconde());
+  std::vector<std::uint32_t> attendu;
+  std::set_union(Premiere().begin(), Premiere().end(), Seconde().begin(), Seconde().end(),
+                 std::back_inserter(attendu));
+  FusionnerTableInd(source.t, destination.t);
+  EXPECT_EQ(destination.Valeurs(), attendu);
+  EXPECT_EQ(source.Valeurs(), Premiere());
+}
+
+TEST_P(OperationsTableInd, IntersectionDonneLesCommuns) {
+  Table table(Premiere());
+  Table autre(Seconde());
+  std::vector<std::uint32_t> attendu;
+  std::set_intersection(Premiere().begin(), Premiere().end(), Seconde().begin(), Seconde().end(),
+                        std::back_inserter(attendu));
+  EXPECT_EQ(IntersecterTableInd(table.t, autre.t), !attendu.empty());
+  EXPECT_EQ(table.Valeurs(), attendu);
+  EXPECT_EQ(autre.Valeurs(), Seconde());
+}
+
+TEST_P(OperationsTableInd, SoustractionDonneLaDifference) {
+  Table source(Premiere());
+  Table destination(Seconde());
+  std::vector<std::uint32_t> attendu;
+  // The first table is taken out of the second, hence the exchanged ranges.
+  std::set_difference(Seconde().begin(), Seconde().end(), Premiere().begin(), Premiere().end(),
+                      std::back_inserter(attendu));
+  SoustraireTableInd(source.t, destination.t);
+  EXPECT_EQ(destination.Valeurs(), attendu);
+  EXPECT_EQ(source.Valeurs(), Premiere());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paires, OperationsTableInd,
+                         ::testing::Combine(::testing::ValuesIn(Operandes()), ::testing::ValuesIn(Operandes())),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).Nom) + "Et" + std::get<1>(info.param).Nom;
+                         });
+
 }  // namespace
 
 namespace {
